Some of the colour scheme tests can pass although the code under test is wrong. Outputs start at zero, which is also the value of black, so a black result that is never written goes unnoticed. The mean in a sketch's scheme is compared only with the function that probably computes it, and the second colour is only ever the default magenta, although a sketch has its own copy of the table. The tests should fail on an unwritten output, expect the mean as fixed numbers, and cover tables with a different second colour. Existing checks must stay.

These tests compare colours, and in this representation black is zero. That is also the value that `SchemeColorTable table{}` and a default `SketchColorScheme` start with. So wherever a test expects black, a function that writes black and a function that writes nothing look the same. The checks are right in what they expect, but their starting point makes some of them unable to fail.

The clearest example is the sketch scheme for a white background. Its case expects contrast 0x000000. Under the present lines `scheme.contrast` is already 0 before `GetSketchColorScheme` runs, because every member of the struct defaults to 0. If the function set the contrast only for dark backgrounds, `EXPECT_EQ(scheme.contrast, c.contrast)` would still compare 0 with 0 and pass. The background has the same weakness in the 0x000000 case. `InitColorScheme` is tested from a zeroed table as well, so any entry that should be black, probably the contrast on a light window, is equally unguarded there.

I want the outputs to start from a value that no check expects. I choose 0x123456, which differs from the black, white, cyan and red results and from the means I work out below. With it, a skipped contrast on white stays 0x123456, the comparison with 0x000000 fails, and the failure shows a value that is easy to recognise. Two small helpers give a table and a scheme full of that filler, so each test states its starting point in one expression.

An alternative is to reuse one scheme across the loop, so that leftovers of the previous case expose a missing write. That depends on the order of the cases: the (96, 96, 96) case follows one with white contrast and would catch the omission, but two neighbouring cases with the same contrast would not. A fixed filler works for each case separately, and the cases can be reordered freely. Changing the default member values in the header is no option either, since that is program behaviour and not a matter for the tests.

The second weakness is the mean. The present check is `EXPECT_EQ(scheme.mean, AverageSchemeColor(table))`, and `GetSketchColorScheme` probably calls that same function. The numbers of the average are pinned by its own test, as the comment says, but only for the inputs listed there. If the average were wrong for one of the backgrounds used here, both sides of the comparison would be wrong together. I prefer to give each case its mean as a literal, worked out by hand.

The arithmetic is short, because the check on `scheme.second` establishes the second colour as (255, 0, 255) in these cases. For the background (96, 96, 95), red gives 351 / 2, which is 175, green gives 96 / 2, which is 48, and blue gives 350 / 2, which is 175. That is 0xAF30AF. The background (96, 96, 96) gives the same mean, because its blue sum of 351 also rounds down to 175. Black gives 0x7F007F and white gives 0xFF7FFF. The backgrounds (255, 33, 0) and (255, 32, 0) both give 0x7F10FF, since 33 / 2 and 32 / 2 are both 16. Red is the low byte, so these hex values read blue, green, red from left to right.

The third weakness is that the second colour never varies. Each scheme is made from a freshly initialised table, so `scheme.second` is always expected to be (255, 0, 255). A `GetSketchColorScheme` that returned that constant instead of reading the table would pass. The header describes the argument as the sketch's own copy of the colour table, so a different value in entry `kSchemeSecondColor` is ordinary input and deserves a test.

That test initialises a table for a white window, replaces the second colour and asks for the scheme. A second colour of (0, 128, 0) must come back unchanged, with a mean of (127, 191, 127), because 255 / 2 is 127 and 383 / 2 is 191. Black gives 0x7F7F7F, and (3, 5, 7) gives (129, 130, 131). The background, the black contrast and the red accent have to stay as they are for white, which shows that the second colour has no influence on the darkness decision.

I change only the second colour in that test and leave the background entry as `InitColorScheme` sets it. The header says that the contrast is black on a light background and white on a dark one, but it does not say whether the scheme works it out from the background entry or copies it from the table. A table whose entries disagree would pin down a choice that the interface does not promise.

The test for the average also starts from a zeroed table, though with a different consequence. There the table is input, and the remaining entries being zero means that one of them added to the result by mistake would change nothing. The header promises that only entries 6 and 7 are averaged. Filling the others with 0x123456 lets the existing cases check that too, and their expected means stay the same because each case assigns both entries before the call.

One detail needs care in the new checks. `ColorRef` is `uint32_t`, while a plain literal such as 0xFFFFFF is an `int`, so passing it directly to `EXPECT_EQ` can raise a sign-comparison warning. The direct literals therefore need a `u` suffix, whereas the values in the case structs are already converted to `ColorRef`. No program code has to change, because each expectation follows from the header's description and from the defaults that the tests already check.

@@ -8,6 +8,20 @@
 
 namespace vgp {
 namespace {
+
+// A colour that no test here expects as a result. An output that starts out with it shows when it
+// was never written; a start from zero would hide that wherever black is expected.
+constexpr ColorRef kFiller = 0x123456;
+
+SchemeColorTable FillerTable() {
+  SchemeColorTable table;
+  table.fill(kFiller);
+  return table;
+}
+
+SketchColorScheme FillerScheme() {
+  return {kFiller, kFiller, kFiller, kFiller, kFiller};
+}
 
 // Checks how a scheme table is filled from a window colour and what is then derived from it.
 // InitColorScheme writes the fifteen entries, and AverageSchemeColor and GetSketchColorScheme read
@@ -26,7 +40,7 @@
                           {0x202020, 0xFFFFFF}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.window);
-    SchemeColorTable table{};
+    SchemeColorTable table = FillerTable();
     InitColorScheme(table, w.window);
     const SchemeColorTable want = {MakeColorRef(255, 0, 0),
                                    MakeColorRef(0, 0, 128),
@@ -48,7 +62,8 @@
 }
 
 TEST(AverageSchemeColor, ByteByByteRoundedDown) {
-  SchemeColorTable table{};
+  // Only the two entries set below may count, so the others are not left at zero.
+  SchemeColorTable table = FillerTable();
   struct Case {
     ColorRef second, background, mean;
   };
@@ -71,31 +86,59 @@
 TEST(GetSketchColorScheme, DarknessDecidesContrastAndAccent) {
   struct Case {
     ColorRef background;
-    ColorRef contrast, accent;
+    ColorRef contrast, accent, mean;
   };
   // The accent takes one of two values, written here in both notations: red is the low byte, so
   // 0xFAFA05 is (5, 250, 250) and 0x0505FA is (250, 5, 5). The sum is unweighted, which is why 255
   // + 33 + 0 already counts as light.
+  // The mean is the one with the default second colour, (255, 0, 255). In the first two cases it is
+  // (175, 48, 175), as (255 + 95) / 2 and (255 + 96) / 2 both round down to 175, or 0xAF.
   const Case cases[] = {
-      {MakeColorRef(96, 96, 95), 0xFFFFFF, MakeColorRef(5, 250, 250)},  // sum 287: dark
-      {MakeColorRef(96, 96, 96), 0x000000, MakeColorRef(250, 5, 5)},    // sum 288: light
-      {0x000000, 0xFFFFFF, 0xFAFA05},
-      {0xFFFFFF, 0x000000, 0x0505FA},
-      {MakeColorRef(255, 33, 0), 0x000000, 0x0505FA},  // 288 from a strong red
-      {MakeColorRef(255, 32, 0), 0xFFFFFF, 0xFAFA05},
+      {MakeColorRef(96, 96, 95), 0xFFFFFF, MakeColorRef(5, 250, 250), 0xAF30AF},  // sum 287: dark
+      {MakeColorRef(96, 96, 96), 0x000000, MakeColorRef(250, 5, 5), 0xAF30AF},    // sum 288: light
+      {0x000000, 0xFFFFFF, 0xFAFA05, 0x7F007F},
+      {0xFFFFFF, 0x000000, 0x0505FA, 0xFF7FFF},
+      {MakeColorRef(255, 33, 0), 0x000000, 0x0505FA, 0x7F10FF},  // 288 from a strong red
+      {MakeColorRef(255, 32, 0), 0xFFFFFF, 0xFAFA05, 0x7F10FF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.background);
     SchemeColorTable table{};
     InitColorScheme(table, c.background);
-    SketchColorScheme scheme;
+    SketchColorScheme scheme = FillerScheme();
     GetSketchColorScheme(table, scheme);
     EXPECT_EQ(scheme.background, c.background);
     EXPECT_EQ(scheme.contrast, c.contrast);
     EXPECT_EQ(scheme.accent, c.accent);
     EXPECT_EQ(scheme.second, MakeColorRef(255, 0, 255));
-    // Compared with the function itself, whose numbers are pinned down by the test above.
-    EXPECT_EQ(scheme.mean, AverageSchemeColor(table));
+    EXPECT_EQ(scheme.mean, c.mean);
+  }
+}
+
+// A sketch has its own copy of the table, whose second colour need not be the default one.
+TEST(GetSketchColorScheme, SecondColorIsReadFromTheTable) {
+  struct Case {
+    ColorRef second, mean;
+  };
+  // The background is white, so each byte is averaged with 255: (128 + 255) / 2 is 191.
+  const Case cases[] = {
+      {0x000000, 0x7F7F7F},
+      {MakeColorRef(0, 128, 0), MakeColorRef(127, 191, 127)},
+      {MakeColorRef(3, 5, 7), MakeColorRef(129, 130, 131)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    SchemeColorTable table = FillerTable();
+    InitColorScheme(table, 0xFFFFFF);
+    table[kSchemeSecondColor] = c.second;
+    SketchColorScheme scheme = FillerScheme();
+    GetSketchColorScheme(table, scheme);
+    EXPECT_EQ(scheme.second, c.second);
+    EXPECT_EQ(scheme.mean, c.mean);
+    // The second colour has no say in these three.
+    EXPECT_EQ(scheme.background, 0xFFFFFFu);
+    EXPECT_EQ(scheme.contrast, 0x000000u);
+    EXPECT_EQ(scheme.accent, 0x0505FAu);
   }
 }
 
